The fixed code lists behind lexc_is_closing_punct, lexc_is_opening_punct, lexc_is_opening_mark, lexc_is_closing_mark, lexc_is_currency, lexc_str_roman, lexc_number_like and the exclusions in lexc_is_symbol are bare decimals, scattered over these functions as case labels, comparison chains and ranges. To learn how one code such as 37 or 60 is treated, a maintainer has to read all eight, and a new code is easily added to one list and forgotten in another. Please restate these lists so that everything they say about a code stands in one place, readable by code. The tests must answer exactly as they do today.

The eight tests named in the task all ask the same kind of question: does this code belong to a fixed list? Each writes its list in its own way. lexc_is_closing_punct and lexc_is_opening_punct use switch statements, the two mark tests and lexc_is_currency use chains of equality, lexc_number_like mixes single codes with ranges, and lexc_str_roman uses a chain of inequalities with character literals. lexc_is_symbol has its exclusions in two separate statements, one for 31 and one for 12 and 36.

The lists overlap a good deal, and that is where the trouble lies. Code 37 is a closing mark, a currency code and number-like, because it falls inside the range 34 to 62, yet it is not closing punctuation. At present I can establish that only by reading four functions, and one of the four answers comes from a range that does not mention 37. Nothing in the code tells me whether the absence from lexc_is_closing_punct is deliberate.

So I want to turn the arrangement round: one row per code, giving the sets it belongs to, and tests that only ask for a set. A function sets_of takes a code and returns a word of bits, and an enum in the anonymous namespace names the bits. The row for 37 then reads SET_CLOSING_MARK, SET_CURRENCY and SET_NUMBER, and the missing SET_CLOSING_PUNCT is plain to see.

I considered an array indexed by code. The largest code in any of these lists is 191, so it would be small, but written out by position it would be mostly zeros and hard to check by eye. A list of pairs would need either a search on each call or a fill step at start-up. A switch needs neither, the compiler rejects a code that has two case labels, and a code without a row falls to the default and belongs to no set.

The other obvious choice is to keep one named list per test. That would replace the mixed forms with a uniform one, but it would still spread the facts about a code over eight lists, which is the actual complaint. Reading by code is what a maintainer needs when adding or moving a code, so the rows win.

The conditional memberships need care. Closing punctuation has three codes that depend on the dictionary type: 60 counts for types 2 and 137, while 42 and 47 count for 137 only. I give each type its own bit, SET_CLOSING_TYPE_2 and SET_CLOSING_TYPE_137. The row for 60 carries both, and the rows for 42 and 47 carry the second only. The test compares the type with the bits that the row has.

Take lexc_is_closing_punct with code 60 and a current dictionary of type 137. Today the switch reaches the case for 60, reads the type and answers 1 because t == 137. With the rows, SET_CLOSING_PUNCT is absent, a type bit is present, the type is read as 137, and SET_CLOSING_TYPE_137 is set, so the answer is again 1. With code 42 and type 2, the present line compares with 137 and answers 0. The new test finds no SET_CLOSING_TYPE_2 in that row and also answers 0.

I also keep the order of work in that test. The dictionary is consulted today only for 42, 47 and 60, and it should stay so, because lex_numbers.cpp calls the test in a loop over a text. An unconditional bit answers at once, a row without type bits answers 0 at once, and only then is current_type called. Without a current dictionary it gives -1, which matches neither 2 nor 137, so those three codes fail as they do now.

Opening punctuation has one conditional code, 62, which counts only when the session's language is 2. It gets SET_OPENING_LANGUAGE_2, and the checks for a null session and a null record stay in front of the language read. The opening marks remain a separate set, since the comment above lexc_is_opening_mark says that 60, 62 and 171 are left out there. In the rows that difference is visible directly: 60 and 171 have SET_OPENING_PUNCT without SET_OPENING_MARK.

The ranges in lexc_number_like are the likeliest place for a slip. The range 34 to 62 holds 29 codes and each of them needs SET_NUMBER, including codes such as 35, 38, 43 and 61 that occur in no other list. The range 91 to 93 brings in 92, the backslash, in the same way. The ten digits share one row, because they have nothing but SET_NUMBER. Codes 79 and 111 get SET_ZERO_LETTER, and the question to lexc_allowed about 48 stays in the function, since it depends on the session.

In lexc_is_symbol the early return for 31 can join the later check. Only codes 1 and 2 are replaced by another code, and the replacements are 108, 73, 103 and 57, so r is 31 exactly when c is 31. With 12, 31 and 36 all in SET_NOT_SYMBOL, one test after the replacement covers the three. For c equal to 31, the present code returns 0 on its first line, and the new code leaves r at 31, finds the bit and returns 0 without reading any class bits. For c equal to 1, r becomes 108 or 73, neither of which has the bit, so the decision still falls to lexc_is_alnum.

For lexc_str_roman I write the letters by their decimal codes, with the letters in a comment, so that the rows use one notation. Null and empty text still answer 1. Code 1 carries both SET_ROMAN and SET_NUMBER, which matches its presence in both current lists, and it still goes through the replacement in lexc_is_symbol.

The signatures and the answers stay as they are, so the callers need nothing. lex_cells.cpp uses the number-like, Roman and opening punctuation tests, and word_lists.cpp uses the two mark tests. They would notice only a wrong row. The notes at the head of the file should say where the lists now live. The existing note on types and language remains correct and explains the conditional bits.

A test should compare each function with an independently written list over a span of codes, say 0 to 255, and add a few codes at or above 1280, which have no row. The conditional codes need dictionary types 2, 137 and some other type, no dictionary at all, and language 2 against another language. I would pin down 33, 37, 60, 62, 92 and 171 by name, because they show the differences between neighbouring sets, and check 79 and 111 with 48 both allowed and not allowed.

@@ -13,6 +13,9 @@
  *     members, members from word 8. A slot or member of value 0 is skipped.
  *  2. Closing punctuation depends on the type of the dictionary being searched (60 for types 2
  *     and 137, 42 and 47 for 137); opening punctuation on the session's language (62 for 2).
+ *  3. The fixed code lists of the punctuation, mark, currency, Roman, number and symbol tests
+ *     stand in one place, sets_of: one row per code with the sets it belongs to. The tests add
+ *     only what depends on the session. To change how a code is treated, change its row.
  */
 #include "engine/lexicon/lex_codes.h"
 
@@ -32,6 +35,75 @@
   const WordDictionary *d = lex_current(s);
   return d != nullptr ? d->type : -1;
 }
+
+// The sets a code can belong to. A set whose name ends in a type or a language holds the codes
+// that count only for that dictionary type or session language.
+enum CodeSet : unsigned {
+  SET_CLOSING_PUNCT = 0x0001,
+  SET_CLOSING_TYPE_2 = 0x0002,
+  SET_CLOSING_TYPE_137 = 0x0004,
+  SET_OPENING_PUNCT = 0x0008,
+  SET_OPENING_LANGUAGE_2 = 0x0010,
+  SET_OPENING_MARK = 0x0020,
+  SET_CLOSING_MARK = 0x0040,
+  SET_CURRENCY = 0x0080,
+  SET_NUMBER = 0x0100,       // may stand in a number
+  SET_ZERO_LETTER = 0x0200,  // may stand in a number where the digit 0 is allowed
+  SET_ROMAN = 0x0400,
+  SET_NOT_SYMBOL = 0x0800    // never a symbol, whatever its class bits say
+};
+
+// The sets of code c, 0 for a code that is in none of them. Reads no session table, so any code
+// may be asked for.
+unsigned sets_of(unsigned c) {
+  switch (c) {
+    case 1: return SET_NUMBER | SET_ROMAN;  // undecided stroke
+    case 12: return SET_CURRENCY | SET_NOT_SYMBOL;  // euro
+    case 31: return SET_NOT_SYMBOL;  // reject code
+    case 33: return SET_CLOSING_PUNCT | SET_CLOSING_MARK;  // !
+    case 34: return SET_CLOSING_PUNCT | SET_OPENING_PUNCT | SET_OPENING_MARK | SET_NUMBER;  // "
+    case 35: return SET_NUMBER;  // #
+    case 36: return SET_CURRENCY | SET_NUMBER | SET_NOT_SYMBOL;  // $
+    case 37: return SET_CLOSING_MARK | SET_CURRENCY | SET_NUMBER;  // %
+    case 38: return SET_NUMBER;  // &
+    case 39: return SET_CLOSING_PUNCT | SET_OPENING_PUNCT | SET_OPENING_MARK | SET_NUMBER;  // '
+    case 40: return SET_OPENING_PUNCT | SET_OPENING_MARK | SET_NUMBER;  // (
+    case 41: return SET_CLOSING_PUNCT | SET_CLOSING_MARK | SET_NUMBER;  // )
+    case 42: return SET_CLOSING_TYPE_137 | SET_NUMBER;  // *
+    case 43: return SET_NUMBER;  // +
+    case 44: return SET_CLOSING_PUNCT | SET_NUMBER;  // ,
+    case 45: return SET_OPENING_PUNCT | SET_OPENING_MARK | SET_NUMBER;  // -
+    case 46: return SET_CLOSING_PUNCT | SET_NUMBER;  // .
+    case 47: return SET_CLOSING_TYPE_137 | SET_NUMBER;  // slash
+    case 48: case 49: case 50: case 51: case 52: case 53: case 54: case 55: case 56: case 57:
+      return SET_NUMBER;  // 0 to 9
+    case 58: return SET_CLOSING_PUNCT | SET_NUMBER;  // :
+    case 59: return SET_CLOSING_PUNCT | SET_NUMBER;  // ;
+    case 60: return SET_CLOSING_TYPE_2 | SET_CLOSING_TYPE_137 | SET_OPENING_PUNCT | SET_NUMBER;  // <
+    case 61: return SET_NUMBER;  // =
+    case 62: return SET_CLOSING_PUNCT | SET_OPENING_LANGUAGE_2 | SET_NUMBER;  // >
+    case 63: return SET_CLOSING_PUNCT;  // ?
+    case 73: case 86: case 88: case 105: case 118: case 120:
+      return SET_ROMAN;  // I V X i v x
+    case 79: case 111: return SET_ZERO_LETTER;  // O o
+    case 91: return SET_OPENING_PUNCT | SET_OPENING_MARK | SET_NUMBER;  // [
+    case 92: return SET_NUMBER;  // backslash
+    case 93: return SET_CLOSING_PUNCT | SET_CLOSING_MARK | SET_NUMBER;  // ]
+    case 123: return SET_OPENING_PUNCT | SET_OPENING_MARK | SET_NUMBER;  // {
+    case 125: return SET_CLOSING_PUNCT | SET_CLOSING_MARK | SET_NUMBER;  // }
+    case 161: return SET_OPENING_PUNCT | SET_OPENING_MARK;  // inverted !
+    case 162: return SET_CURRENCY;  // cent
+    case 163: return SET_CURRENCY | SET_NUMBER;  // pound
+    case 165: return SET_CURRENCY;  // yen
+    case 171: return SET_OPENING_PUNCT;  // left guillemet
+    case 176: return SET_NUMBER;  // degree
+    case 187: return SET_CLOSING_PUNCT;  // right guillemet
+    case 191: return SET_OPENING_PUNCT | SET_OPENING_MARK;  // inverted ?
+    default: return 0;
+  }
+}
+
+bool in_set(unsigned c, CodeSet set) { return (sets_of(c) & set) != 0; }
 
 }  // namespace
 
@@ -76,41 +148,30 @@
 }
 
 int lexc_is_closing_punct(PpSession *s, unsigned c) {
-  switch (c) {
-    case 33: case 34: case 39: case 41: case 44: case 46: case 58: case 59: case 62: case 63: case 93:
-    case 125: case 187:
-      return 1;
-    case 60: {
-      const int t = current_type(s);
-      return t == 2 || t == 137;
-    }
-    case 42: case 47:
-      return current_type(s) == 137;
-    default:
-      return 0;
-  }
+  const unsigned sets = sets_of(c);
+  if ((sets & SET_CLOSING_PUNCT) != 0) return 1;
+  // The dictionary is looked up only for the few codes that depend on its type.
+  if ((sets & (SET_CLOSING_TYPE_2 | SET_CLOSING_TYPE_137)) == 0) return 0;
+  const int t = current_type(s);
+  if (t == 2) return (sets & SET_CLOSING_TYPE_2) != 0;
+  if (t == 137) return (sets & SET_CLOSING_TYPE_137) != 0;
+  return 0;
 }
 
 int lexc_is_opening_punct(PpSession *s, unsigned c) {
-  switch (c) {
-    case 34: case 39: case 40: case 45: case 60: case 91: case 123: case 161: case 171: case 191:
-      return 1;
-    case 62:
-      return s != nullptr && s->record != nullptr && s->record->language == 2;
-    default:
-      return 0;
-  }
+  const unsigned sets = sets_of(c);
+  if ((sets & SET_OPENING_PUNCT) != 0) return 1;
+  if ((sets & SET_OPENING_LANGUAGE_2) == 0) return 0;
+  return s != nullptr && s->record != nullptr && s->record->language == 2;
 }
 
 // Narrower than lexc_is_opening_punct: 60, 62 and 171 are left out, and neither session nor
 // language matters.
-int lexc_is_opening_mark(unsigned c) {
-  return c == 34 || c == 39 || c == 40 || c == 45 || c == 91 || c == 123 || c == 161 || c == 191;
-}
-
-int lexc_is_closing_mark(unsigned c) { return c == 33 || c == 37 || c == 41 || c == 93 || c == 125; }
-
-int lexc_is_currency(unsigned c) { return c == 12 || c == 36 || c == 37 || c == 162 || c == 163 || c == 165; }
+int lexc_is_opening_mark(unsigned c) { return in_set(c, SET_OPENING_MARK); }
+
+int lexc_is_closing_mark(unsigned c) { return in_set(c, SET_CLOSING_MARK); }
+
+int lexc_is_currency(unsigned c) { return in_set(c, SET_CURRENCY); }
 
 const uint16_t *lexc_variant_group(PpSession *s, unsigned c) {
   if (s == nullptr || s->record == nullptr || c >= PP_CODES) return nullptr;
@@ -208,10 +269,8 @@
 // text.
 int lexc_str_roman(const uint16_t *t) {
   if (t == nullptr) return 1;
-  for (; *t != 0; ++t) {
-    const unsigned c = *t;
-    if (c != 1 && c != 'I' && c != 'V' && c != 'X' && c != 'i' && c != 'v' && c != 'x') return 0;
-  }
+  for (; *t != 0; ++t)
+    if (!in_set(*t, SET_ROMAN)) return 0;
   return 1;
 }
 
@@ -235,10 +294,10 @@
 }
 
 int lexc_number_like(PpSession *s, unsigned c) {
-  if (c == 1 || (c >= 34 && c <= 62) || (c >= 91 && c <= 93) || c == 123 || c == 125 || c == 163 || c == 176)
-    return 1;
+  const unsigned sets = sets_of(c);
+  if ((sets & SET_NUMBER) != 0) return 1;
   // The letters O and o count as a possible zero only where the digit 0 is itself allowed.
-  if (c == 79 || c == 111) return lexc_allowed(s, 48);
+  if ((sets & SET_ZERO_LETTER) != 0) return lexc_allowed(s, 48);
   return 0;
 }
 
@@ -250,11 +309,10 @@
 }
 
 int lexc_is_symbol(PpSession *s, unsigned c) {
-  if (c == 31) return 0;
   unsigned r = c;
   if (c == 1) r = lexc_allowed(s, 108) ? 108 : lexc_allowed(s, 73) ? 73 : 108;
   else if (c == 2) r = lexc_allowed(s, 103) ? 103 : lexc_allowed(s, 57) ? 57 : 103;
-  if (r == 12 || r == 36) return 0;
+  if (in_set(r, SET_NOT_SYMBOL)) return 0;
   // A code out of range has no class bits, so it counts as a symbol here.
   return !lexc_is_alnum(s, r);
 }
